The printable names of play modes and judgements depend on two tables staying in step with their enumerators, yet nothing enforces this. A dropped name silently mislabels later values in diagnostic output. The build should fail when a table's length does not fit its last enumerator.

Both name() methods use the numeric value of the enumerator as an index, and their only check is a range check against n. Because n is computed from the array itself, it always agrees with the table, even when the table is wrong. The names are correct today: 27 names cover modes 0 to 26, with Paused last. The weakness is that a later mistake produces plausible text instead of an error, and client code prints both the mode and the judgement name in its diagnostic output.

Suppose "Before Kick Off" is dropped from the table. Under the present code Before_Kick_Off, value 1, prints "Play On". Then n is 26, so Paused, value 26, fails m < n and prints "Unknown". With the new check, n == Paused + 1 compares 26 with 27 and compilation stops. The judgement table works the same way: Penalty_Score is 16, so exactly 17 names are required.

I compare against the last enumerator in a static_assert because n is already a constant expression, so the check costs nothing at run time. Declaring the array with a fixed bound of Paused + 1 would reject surplus names, but a missing one would leave a null pointer at the end, and building a std::string from that is worse than a wrong label. A switch over the enumerators would remove the dependence on order, but it means rewriting both tables for a problem that a length check mostly covers.

The check has limits. Two swapped names still pass, and a mode numbered after Paused goes unnoticed until the assertion names it, so the comments say which enumerator to update. Results at run time do not change. An ordinary test cannot exercise a failed build, but it can pin the ends of the tables: Paused gives "Paused", Penalty_Score gives "Penalty_Score", and the value just past each gives "Unknown".

@@ -56,7 +56,8 @@
 
 std::string Play_Mode::name() const {
     // The numeric value of the mode is the index, so this order must match the order of the
-    // enumerators. A mode inserted in only one of the two lists would shift every name after it.
+    // enumerators. A mode inserted in only one of the two lists would shift every name after it;
+    // the check below the table stops the build when the count no longer fits the last mode.
     static const char* const names[] = {"Unknown",
                                         "Before Kick Off",
                                         "Play On",
@@ -84,9 +85,12 @@
                                         "Opponent Penalty Ready",
                                         "Opponent Penalty Taken",
                                         "Paused"};
-    // Taken from the array itself, so the range follows when a name is added. The 27 names here
-    // allow values 0 to 26.
+    // Taken from the array itself, so the index can never run past it. The 27 names here allow
+    // values 0 to 26, and the last of these has to be Paused.
     const int n = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    // Only the count is checked, not the order of the names. When a mode is added after Paused,
+    // the new last mode has to take its place here.
+    static_assert(n == Paused + 1, "Play_Mode::name: number of names does not fit the last mode");
     const int m = static_cast<int>(mode);
     return (m >= 0 && m < n) ? names[m] : "Unknown";
 }
@@ -167,6 +171,10 @@
                                         "Penalty_Miss",
                                         "Penalty_Score"};
     const int n = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    // As for the play modes: only the count is checked, and a type added after Penalty_Score has
+    // to take its place here.
+    static_assert(n == Penalty_Score + 1,
+                  "Judgement_Type::name: number of names does not fit the last type");
     const int t = static_cast<int>(type);
     // Checking both ends keeps a value outside the enumeration from reading past the array.
     return (t >= 0 && t < n) ? names[t] : "Unknown";
